The credits benchmark judges one average over the whole scroll. A menu frame that gets dearer the further the credits have scrolled can hide behind cheap early frames and still meet the 1.5 goal. We want to see the menu's ratio to the plain loop for the first, middle and last third of the measured frames, printed without a goal. The whole scroll's ratio should still come last and be judged as today. The case names may change. Each case should run once, even when repetitions are requested, and a case started at the wrong point of the scroll should end with an error.

The program registers two cases today, `BM_Credits` and `BM_PlainCredits`, each with `frames` iterations. Each case yields one CPU time per frame, averaged over every frame measured, and `ours / base` is compared with 1.5. That single number answers whether the menu is close to a plain loop on average, but it says nothing about where in the scroll the time goes.

The position in the scroll matters because of the way a credits page can go wrong. The natural mistake is to walk the lines from the first one to find those on screen, and the cost of that walk grows as the scroll moves on. The early frames stay cheap and pull the mean down. The plain loop finds its first visible line by offset with a binary search, so its cost should stay roughly level once the screen is full. A rising ratio would therefore point at the menu.

Suppose the menu takes 10, 14 and 18 microseconds a frame in three equal thirds, and the plain loop takes 10 in each. The present code sees 14 against 10, reports 1.4 and passes. With the thirds measured separately, the output first shows 1.0, 1.4 and 1.8, and then the same 1.4 for the whole. The verdict does not move, but the trend becomes visible.

The obvious place to split would be inside one case, by reading a clock around each frame and adding the time to a bucket. I decide against it, because the clock reads would fall inside the measured region of a frame that is itself short. Separate benchmark cases leave the timing to the library and to `GuiBench::Measure`, as now.

Library arguments on a single registered name do not fit either. The reporter keeps one time per function name, and it keeps the fastest, so three argument values under `BM_Credits` would collapse into the cheapest third. Each third therefore gets a registered name of its own for each side, such as `BM_CreditsFirst` and `BM_PlainCreditsFirst`. Anyone who filters on the exact old names will notice, although the pattern `BM_Credits` still selects the menu's three cases.

The menu's scroll only moves forward while its frames are drawn, and I have no call here that puts it back to a chosen time. Its three cases must therefore run in scroll order. I keep a count of the thirds the menu has started. A menu case whose index differs from that count calls `SkipWithError` and returns without drawing. Filtering for the last third alone then gives an error instead of a measurement of the wrong frames under the wrong name.

Repetitions need the same care. Neither registration fixes a repetition count today, so running with `--benchmark_repetitions=3` makes the second run of the menu's case carry on after the scroll has already gone by. Those frames probably draw few lines or none, and the reporter would keep them as the fastest. Setting `Repetitions(1)` on each case overrides the flag, so one pass through the scroll is what gets measured. The console names gain a repeats suffix from this, but the reporter looks up the function name, which stays clean.

The plain loop has to cover the same piece of scroll as the menu. At present `g_plainTime` is set once from `GetCreditsTime()` before any case runs, and the two sides stay aligned only because they take equal steps from there. I store the menu's credits time when each menu case starts and set `g_plainTime` from it when the matching plain case starts. If `GuiBench::Measure` draws an extra frame around its loop, which still has to be checked, the difference can no longer build up from one third to the next.

That makes the plain case depend on the menu case of its own third, so it has a check too. If the menu has not started that third, there is no valid start time, and the case ends with an error. In practice the condition is `index >= g_menuThirds`. With only the first menu case done the count is 1, so plain index 0 is allowed and plain index 1 is refused.

I register each menu third directly followed by its plain third, instead of all the menu's cases and then all the plain ones. The two halves of a ratio are then taken close together in time, which helps when the processor's speed drifts during a long run. It also means the menu draws after the plain loop has drawn. The plain frame resets the HUD transform at its end and the menu probably sets the rest of its own drawing state, but this is worth a look at the first full run.

The frames are shared out by integer bounds, `frames * (i + 1) / kThirds - frames * i / kThirds`, so the shares always add up to the total. The short form's 300 frames give 100, 100 and 100, while 301 frames would give 100, 100 and 101. The comment on the short form says that the first lines come in after 90 frames, so its first third is mostly background. Its separate ratio says little, which is one more reason not to give the thirds a goal.

For the judged figure I cannot simply average the three ratios, because that would weigh a cheap third as much as a dear one. Each side's time per frame is multiplied by the frames of its third and summed, and the two sums are divided. This is the same quantity as the present mean ratio, since the frame count is the same on both sides and cancels. In the example, with 100 frames a third, it is 4200 over 3000, which is again 1.4.

If any third did not run, the sum for that side is 0, so a partial scroll is never passed off as the whole. The existing expression then yields a ratio of 0 when the base is missing, just as it does now. `RatioReporter` already counts a case that is asked for but absent, and `reporter.Status()` already goes into the exit status, so the program still exits with 1 in that situation. No new failure handling is needed in `main`.

What should be pinned down is mostly visible in the output. A plain run of either form should print three ratios and then the judged line with its text unchanged. A run with several repetitions requested should show each case once. A run filtered to `BM_CreditsLast` should report the error and exit with 1. The opening comment also has to change, because it describes one undivided scroll and says nothing about the order of the cases.

@@ -2,9 +2,13 @@
 // benchmark thread: 2,000 credits lines (a heading every tenth), one credits frame of the menu
 // screen's Draw at a time over the whole scroll (1/30 s a frame, from the start until the last
 // line has passed the top), against a plain loop that draws the same background and measures and
-// draws the same visible lines, shadow first, with the same fonts. Prints the ratio last against
-// its goal (1.5), and exits 1 above it. The short form measures the scroll's first 300 frames. The
-// sample packs are read from the build folder's base/.
+// draws the same visible lines, shadow first, with the same fonts. The frames are measured in
+// thirds, each of the menu's followed by the plain loop's from the same point of the scroll, so
+// that a menu frame that costs more the further the scroll has come shows: the thirds' ratios are
+// printed without a goal. Prints the whole scroll's ratio last against its goal (1.5), and exits 1
+// above it. The short form measures the scroll's first 300 frames, in thirds too. The menu scrolls
+// once through all its cases: each case runs once, and a menu case out of order, or a plain one
+// before its menu case, ends with an error. The sample packs are read from the build folder's base/.
 #include "bench/DrivenFrames.h"
 #include "bench/GuiBench.h"
 #include "bench/ProgramTree.h"
@@ -49,6 +53,16 @@
 // The short form's frames from the start of the scroll: the first lines come in after 90 (120
 // pixels at 4/3 a frame), so the last 210 draw and measure lines as the whole scroll does.
 constexpr int kShortFrames = 300;
+// A third of the measured frames: what its printed ratio is called, its two cases, its frames, and
+// the menu's credits time at its start (taken as the menu's case starts).
+constexpr int kThirds = 3;
+struct Third {
+    const char* what;
+    const char* menuCase;
+    const char* plainCase;
+    int frames;
+    float startTime;
+};
 struct Style {
     float fontSize;
     float shadow;
@@ -64,6 +78,13 @@
 std::vector<const Style*> g_styles;
 std::vector<float> g_offsets;
 float g_plainTime = 0.0f;
+// The thirds in scroll order, and how many of them the menu's cases have started.
+Third g_thirds[kThirds] = {
+    {"first third of the scroll, menu / plain (CPU time)", "BM_CreditsFirst", "BM_PlainCreditsFirst", 0, 0.0f},
+    {"middle third of the scroll, menu / plain (CPU time)", "BM_CreditsMiddle", "BM_PlainCreditsMiddle", 0, 0.0f},
+    {"last third of the scroll, menu / plain (CPU time)", "BM_CreditsLast", "BM_PlainCreditsLast", 0, 0.0f},
+};
+int g_menuThirds = 0;
 
 std::string CreditsText()
 {
@@ -78,6 +99,13 @@
 {
     const float length = g_offsets.back() + g_styles.back()->advance;
     return int(std::ceil((kStart + length - kTop) / kSpeed / kStep));
+}
+
+// Shares the measured frames out among the thirds; the shares add up to `frames`.
+void ShareFrames(int frames)
+{
+    for (int i = 0; i < kThirds; ++i)
+        g_thirds[i].frames = frames * (i + 1) / kThirds - frames * i / kThirds;
 }
 
 void MenuFrame()
@@ -112,13 +140,57 @@
     ResetHUDTransform();
 }
 
-void BM_Credits(benchmark::State& state)
-{
+// The menu's frames of a third. Its scroll only moves on, so the thirds run in order, each once.
+void BM_Credits(benchmark::State& state, int index)
+{
+    if (index != g_menuThirds) {
+        state.SkipWithError("the menu's credits are not at the start of this third");
+        return;
+    }
+    ++g_menuThirds;
+    g_thirds[index].startTime = g_menu->GetCreditsTime();
     GuiBench::Measure(state, &MenuFrame);
 }
-void BM_PlainCredits(benchmark::State& state)
-{
+// The plain loop's frames of a third, from where the menu's case started.
+void BM_PlainCredits(benchmark::State& state, int index)
+{
+    if (index >= g_menuThirds) {
+        state.SkipWithError("the menu's frames of this third have not run");
+        return;
+    }
+    g_plainTime = g_thirds[index].startTime;
     GuiBench::Measure(state, &PlainFrame);
+}
+
+// Registers the cases in the order they must run. One repetition whatever the command line asks:
+// a second one would find the menu's scroll past its third.
+void RegisterThirds()
+{
+    for (int i = 0; i < kThirds; ++i) {
+        const Third& third = g_thirds[i];
+        benchmark::RegisterBenchmark(third.menuCase, [i](benchmark::State& state) { BM_Credits(state, i); })
+            ->Iterations(third.frames)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(third.plainCase, [i](benchmark::State& state) { BM_PlainCredits(state, i); })
+            ->Iterations(third.frames)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The time of all the measured frames of one side (its case's member of Third); 0 when one of its
+// thirds did not run.
+double ScrollTime(RatioReporter& reporter, const char* Third::*side)
+{
+    double sum = 0.0;
+    for (const Third& third : g_thirds) {
+        const double time = reporter.Time(third.*side);
+        if (time <= 0.0)
+            return 0.0;
+        sum += time * third.frames;
+    }
+    return sum;
 }
 
 } // namespace
@@ -153,18 +225,18 @@
     g_menu->ShowPage(MMS_CREDITS);
     if (!DrivenFrames::FramesUntil(root, 1.0 / 60.0, [] { return g_menu->GetState() == MMS_CREDITS; }))
         ProgramTree::Fail("the credits did not open");
-    // The plain loop starts where the menu's scroll is now.
-    g_plainTime = g_menu->GetCreditsTime();
     const int frames = BenchShort::Count(ScrollFrames(), kShortFrames);
     std::printf("credits lines %d, frames of the scroll measured %d (the whole scroll %d)\n", kLines, frames,
                 ScrollFrames());
-    benchmark::RegisterBenchmark("BM_Credits", &BM_Credits)->Iterations(frames)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PlainCredits", &BM_PlainCredits)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+    ShareFrames(frames);
+    RegisterThirds();
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_Credits");
-    const double base = reporter.Time("BM_PlainCredits");
+    for (const Third& third : g_thirds)
+        reporter.PrintRatio(third.what, third.menuCase, third.plainCase);
+    const double ours = ScrollTime(reporter, &Third::menuCase);
+    const double base = ScrollTime(reporter, &Third::plainCase);
     const int status = ReportRatioGoal("credits frames of the main menu / plain visible lines (CPU time)",
                                        base > 0 ? ours / base : 0.0, 1.5);
     ProgramTree::Stop(root);
